Timer_reading_of gives a malformed reading when its nanoseconds are negative or amount to a second or more, because the milliseconds then leave the 0 to 999 range that a TimerReading promises. Such input should yield a proper reading of the same instant, so that elapsed times can rely on it.

Timer_reading_of passes sec through untouched and derives the milliseconds from nsec alone, so it is only correct when nsec already lies within one second. With sec 2 and nsec 1500000000 it returns 2 seconds and 1500 ms, and with sec 5 and nsec -250000000 it returns 5 seconds and -250 ms. The declaration of TimerReading says that the milliseconds run from 0 to 999. There is also a plain loss of value: the microsecond count is cast to std::int32_t, so 3000000000000 ns, which is 3000000000 microseconds, does not fit and typically wraps to a negative number.

I want to normalise at the top of Timer_reading_of, since this is where a raw clock value becomes a reading. Repairing readings later, in the span arithmetic, would leave the returned value itself malformed, and it could not recover what the cast has already lost. Clamping nsec would keep the range but name a different instant. Carrying whole seconds into sec keeps both the range and the instant, and it leaves fewer than 1000000 microseconds for the cast, which always fits.

Negative input needs care because C++ division truncates toward zero. For -250000000 ns the quotient is 0 and the remainder stays negative, so one second has to be borrowed. The first example then becomes 3 seconds and 500 ms, the second 4 seconds and 750 ms, and 3000000000000 ns with sec 0 becomes 3000 seconds and 0 ms. The sub-millisecond part is now always dropped downward, so 5 seconds and -1 ns reads as 4 seconds and 999 ms instead of 5 seconds and 0 ms. A sec at the very limit of std::int64_t could overflow in the carry, but no realistic clock value comes near that, so I accept it.

For nsec from 0 to 999999999 the quotient is 0 and the remainder is nsec itself, so Timer_read_clock, which passes the fields of a timespec, gets the same readings as before. A test should pin both sides of the boundary, 999999999 and 1000000000, together with -1, an exact negative second such as -1000000000, which must not borrow a second time, and one value too large for the old cast.

@@ -3,6 +3,8 @@
 #include <ctime>
 
 namespace {
+
+constexpr std::int64_t nsec_per_sec = 1000000000;
 
 struct Span {
     std::int64_t sec;
@@ -41,6 +43,16 @@
 }
 
 TimerReading Timer_reading_of(std::int64_t sec, std::int64_t nsec) {
+    // A reading holds 0 to 999 ms, so whole seconds found in the nanoseconds
+    // are carried into the seconds. The division truncates toward zero, so a
+    // negative remainder borrows one more second.
+    sec += nsec / nsec_per_sec;
+    nsec %= nsec_per_sec;
+    if (nsec < 0) {
+        sec -= 1;
+        nsec += nsec_per_sec;
+    }
+    // The remainder is below one second, so its microseconds fit 32 bits.
     // Whole microseconds first, as a microsecond clock would give them.
     const auto micros = static_cast<std::int32_t>(nsec / 1000);
     return TimerReading{sec, micros / 1000};
